The drawing tests check coordinates only in a comfortable range. Canvas promises more: offset coordinates stop at the ends of the int range, and randomline and drawselection keep to the device's extent when their walk is very long, while a shorter walk is drawn whole. None of this is tested, and neither is the default extent of a device. truncint is tried far outside the int range but not right beside its ends. Please cover these cases, because scripts can supply such values, and a regression could wrap coordinates or leave a walk running over billions of pixels.

The tests draw with small numbers, so they show that an origin is added but not what happens when the sum leaves the int range. Canvas adds its origin through addclamped, which sums in 64 bits and holds the result between INT_MIN and INT_MAX. If somebody replaced that with a plain int addition, every small-number test would still pass. The same gap exists for the pixel walks: Canvas declares WALKLIMIT as 1 << 16 and promises that a longer walk skips pixels outside the device's extent.

For the coordinates I want one test whose origin lies five units inside the corner of the range, at INT_MAX - 5 and INT_MIN + 5. A line from 3,-3 to 10,-10 then has one end point that still fits and one that does not. The first end point becomes 2147483645,-2147483646, which proves the origin is really added. The second would be 2147483652,-2147483653, and it must stop at 2147483647,-2147483648. With wrapping arithmetic its x would come out as -2147483644, so the expected log line separates the two behaviours clearly.

I use the same origin for a rectangle, a text and a one-point polygon. The polygon matters because its points arrive as an array and probably take a different path through the code than single coordinates do. The sub-canvas constructor also adds offsets, so a sub-canvas moved by 10,-10 from that origin has to sit exactly at INT_MAX and INT_MIN. HCanvas logs the calls here without keeping pixels, so such coordinates only reach its log and never a raster.

For the walks I need a device whose extent I choose and whose drawn positions I can read back. HCanvas always has its extent at 0,0, which would hide a mistake in converting between device and canvas coordinates. TextOnlyCanvas exists to show the defaults, so overriding getextent or drawpixel there would spoil its purpose. A small device of its own, ExtentCanvas, is clearer: it stores each point, answers the extent it was given, and hands the points over through take, which also empties the list for the next call.

I give this device the extent 100,200 to 104,203 and put the canvas origin at 100,200. In canvas coordinates the extent is then 0,0 to 4,3. A horizontal line at y = 2 that runs from minus twice WALKLIMIT to plus twice WALKLIMIT is far beyond the limit, so it must leave exactly the five points from 100,202 to 104,202. If the walk compared canvas coordinates with the device extent without converting them, y = 2 would lie outside 200 to 203, so it would draw nothing, and the test would fail.

The full int range deserves its own call. A line from INT_MIN to INT_MAX covers 2^32 pixels, so any walk that visits each one would stall the test program, and a difference taken in 32 bits would overflow. I expect the same five points from it. A vertical line with its end points reversed, from INT_MAX down to INT_MIN at x = 3, covers the other axis and must give 103,200 to 103,203 in ascending order.

The opposite half of the promise is just as important. A short walk is drawn whole, even where it leaves the extent. A line from -1 to 6 at y = 2 therefore produces eight points, from 99,202 to 106,202, although the first and the last two lie outside the extent. Without this case, an implementation that always clips would pass the long cases and silently change what short lines draw, which would also shift colours for devices that record calls.

drawselection makes the same promise, so it gets the same treatment. A rectangle from INT_MIN to INT_MAX horizontally and two pixels high consists only of border, and the walk goes column by column. The expected points are therefore 100,201, then 100,202, then 101,201 and so on up to 104,202. A one-pixel column over the whole int range checks the vertical direction, and a short row that passes the right side of the extent checks that it is drawn whole.

I compare positions only and leave the colours of long walks alone. The header does not say whether a skipped pixel still consumes a random colour, so a test that fixed this would invent a rule. I also avoid a walk of exactly WALKLIMIT pixels, and I choose rows and columns rather than slanted lines, so the expected points do not depend on how a slope is rounded.

One call on an HCanvas of 6 by 4 pixels ties this to a real device of the test back end. Its extent is Rect(0, 0, width, height), which ends inclusively at 5,3, so an endless row at y = 1 must log six pixels. For a device that overrides nothing, the default extent is the square from -32768 to 32767 on both axes. I add that check beside the getdevice check. The comment above that test says every other method raises XCallingOfAbstractMethod, which is not true of getextent, so the comment has to name it as well.

The truncation checks jump from -0.9 to 1e20, so an error right at the ends goes unnoticed. For 2147483646.9 the result must be 2147483646, and for -2147483647.9 it must be -2147483647, because both values are still inside the range. The value 2147483648.0 is the first whole number beyond INT_MAX and must be held at INT_MAX. Positive infinity is already checked against INT_MAX, so its negative counterpart should give INT_MIN.

No production code has to change, since the header already describes all of this behaviour. The existing expectations stay as they are, and the headers needed for INT_MAX, HUGE_VAL and std::vector are probably in place already, because the tests use all three. What remains to be checked is that the suite still finishes quickly, as the calls over the whole int range are the ones that would expose a walk without a bound.

@@ -32,8 +32,27 @@
   void drawtext(int x, int y, const mabo::string& t) override { log << fmtstr("text %d,%d '%s'\n", x, y, t.cstr()); }
   string log;
 };
+
+// A device that keeps the points drawn on it and has the extent it is given.
+class ExtentCanvas : public aws::RealCanvas {
+ public:
+  explicit ExtentCanvas(const Rect& r) : extent(r) {}
+  void drawpixel(int x, int y, Color) override { points.push_back(Point(x, y)); }
+  Rect getextent() override { return extent; }
+  // The points drawn since the last call, in drawing order.
+  std::vector<Point> take() {
+    std::vector<Point> out;
+    out.swap(points);
+    return out;
+  }
+
+ private:
+  Rect extent;
+  std::vector<Point> points;
+};
 }  // namespace awstest
 
+using awstest::ExtentCanvas;
 using awstest::TextOnlyCanvas;
 
 // The sub-canvas adds its offset to the base offset: 4 + 6 = 10 and 8 + 12 = 20. Every call is
@@ -101,6 +120,23 @@
   EXPECT_EQ(c.getreal(), &dev);
 }
 
+// The origin lies five units inside the ends of the int range: 3,-3 still fits, 10,-10 is held at
+// INT_MAX,INT_MIN instead of wrapping.
+TEST(Canvas, CoordinatesStopAtTheEndsOfTheIntRange) {
+  HCanvas dev;
+  Canvas c(dev.getsmartptr(), INT_MAX - 5, INT_MIN + 5);
+  const Point pts[1] = {Point(10, -10)};
+  c.drawline(3, -3, 10, -10).drawrect(3, -3, 10, -10).drawtext(10, -10, "a").drawpolygon(pts, 1);
+  EXPECT_EQ(dev.logtext(),
+            "line 2147483645,-2147483646,2147483647,-2147483648\n"
+            "rect 2147483645,-2147483646,2147483647,-2147483648\n"
+            "text 2147483647,-2147483648 'a'\n"
+            "polygon 1 2147483647,-2147483648\n");
+  Canvas sub(c, 10, -10);
+  EXPECT_EQ(sub.x, INT_MAX);
+  EXPECT_EQ(sub.y, INT_MIN);
+}
+
 // Case 2 traces as (40 - 16) / 2 = 12 and (30 - 16) / 2 = 7, which gives text at 112,207. In the
 // wide case, (10 - 64) / 2 = -27, which gives 73.
 TEST(Canvas, AlignedText) {
@@ -145,13 +181,15 @@
 
 // By default drawchar becomes drawtext of that one character, and character 0 gives empty text.
 // getdevice returns the canvas itself, nextband only moves y, and the picture calls decline by
-// returning false. Every other method raises XCallingOfAbstractMethod.
+// returning false. getextent answers a fixed square around 0,0. Every other method raises
+// XCallingOfAbstractMethod.
 TEST(RealCanvas, DefaultsDrawCharAsTextAndKeepTheRestAbstract) {
   TextOnlyCanvas dev;
   Canvas c(dev.getsmartptr(), 1, 2);
   c.drawchar(10, 20, 'A', 7).drawchar(0, 0, 0, 0);
   EXPECT_EQ(dev.log, "text 11,22 'A'\ntext 1,2 ''\n");
   EXPECT_EQ(dev.getdevice(), &dev);
+  EXPECT_EQ(dev.getextent(), Rect::corners(-32768, -32768, 32767, 32767));
   Canvas band = c.nextband(5, "b");
   EXPECT_EQ(band.y, 7);
   EXPECT_FALSE(dev.drawpicture(aws::PictureDraw{}, nullptr));
@@ -429,6 +467,46 @@
   EXPECT_EQ(dev.log.count(), 5);  // a one-pixel column: every pixel
 }
 
+// A line of more than WALKLIMIT pixels keeps to the extent, which is 0,0,4,3 in coordinates of the
+// canvas. A shorter line is drawn whole, also outside the extent.
+TEST(Random, LongLineKeepsToTheExtent) {
+  ExtentCanvas dev(Rect::corners(100, 200, 104, 203));
+  Canvas c(dev.getsmartptr(), 100, 200);
+  const int beyond = int(Canvas::WALKLIMIT) * 2;
+  const std::vector<Point> row = {{100, 202}, {101, 202}, {102, 202}, {103, 202}, {104, 202}};
+  c.randomline(-beyond, 2, beyond, 2);
+  EXPECT_EQ(dev.take(), row);
+  c.randomline(INT_MIN, 2, INT_MAX, 2);
+  EXPECT_EQ(dev.take(), row);
+  const std::vector<Point> column = {{103, 200}, {103, 201}, {103, 202}, {103, 203}};
+  c.randomline(3, INT_MAX, 3, INT_MIN);
+  EXPECT_EQ(dev.take(), column);
+  const std::vector<Point> whole = {{99, 202},  {100, 202}, {101, 202}, {102, 202},
+                                    {103, 202}, {104, 202}, {105, 202}, {106, 202}};
+  c.randomline(-1, 2, 6, 2);
+  EXPECT_EQ(dev.take(), whole);
+
+  HCanvas small(6, 4);  // its extent is 0,0,5,3
+  small.canvas().randomline(INT_MIN, 1, INT_MAX, 1);
+  EXPECT_EQ(small.log.count(), 6);
+}
+
+// The same for the border of a rectangle, still column by column.
+TEST(Random, LongSelectionKeepsToTheExtent) {
+  ExtentCanvas dev(Rect::corners(100, 200, 104, 203));
+  Canvas c(dev.getsmartptr(), 100, 200);
+  const std::vector<Point> rows = {{100, 201}, {100, 202}, {101, 201}, {101, 202}, {102, 201},
+                                   {102, 202}, {103, 201}, {103, 202}, {104, 201}, {104, 202}};
+  c.drawselection(Rect::corners(INT_MIN, 1, INT_MAX, 2));
+  EXPECT_EQ(dev.take(), rows);
+  const std::vector<Point> column = {{102, 200}, {102, 201}, {102, 202}, {102, 203}};
+  c.drawselection(Rect::corners(2, INT_MIN, 2, INT_MAX));
+  EXPECT_EQ(dev.take(), column);
+  const std::vector<Point> whole = {{103, 202}, {104, 202}, {105, 202}, {106, 202}};
+  c.drawselection(Rect::corners(3, 2, 6, 2));
+  EXPECT_EQ(dev.take(), whole);
+}
+
 // truncint truncates toward zero, holds results to the int range, maps infinity to INT_MAX and
 // maps NaN to 0.
 TEST(Truncation, TowardZeroAndHeldInRange) {
@@ -438,5 +516,10 @@
   EXPECT_EQ(aws::truncint(1e20), INT_MAX);
   EXPECT_EQ(aws::truncint(-1e20), INT_MIN);
   EXPECT_EQ(aws::truncint(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(aws::truncint(-HUGE_VAL), INT_MIN);
+  // Right beside the ends: the last values inside, then the first one outside.
+  EXPECT_EQ(aws::truncint(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(aws::truncint(-2147483647.9), INT_MIN + 1);
+  EXPECT_EQ(aws::truncint(2147483648.0), INT_MAX);
   EXPECT_EQ(aws::truncint(std::nan("")), 0);
 }
